The settings tests do not show that what one run stores comes back complete in the next. The start-up options test prepares a load history but checks just its first sample after loading, so a history that is cut short would pass. No test saves the colour, display, drive, processor, placement and size settings as the program does and then compares them all after a fresh load. A field that is dropped or mixed up would reach users as a lost preference. Please cover both, including accepted values at the ends of their ranges.

The start-up options test runs four combinations of options against the same stored statistics and compares the globals after each load. For the history it reads one element, LoadHistory.samples[0], against firstSample, and then the index. Nothing in the loop looks at the far end of the ring, although the ring holds HISTORY_SIZE samples, which is 1280.

The helper that prepares the profile puts 777 in the first slot and 65536 in slot 1279. The second value is therefore already in the profile and simply goes unused by the checks. I add a lastSample column to the table and compare it with LoadHistory.samples[HISTORY_SIZE - 1], so the stored data needs no change.

Take a loader that copies one sample too few. In the first row, with options 1, 0, 0, the present checks see 777 in sample 0 and 5 in the index, and the row passes. With the new column the same row also expects 65536 in the last sample, and such a loader leaves something else there, so the row fails at the right place.

The second row, with options 0, 0, 0, works in the opposite direction. It does not restore the history, so it expects 0 for the first sample, and now 0 for the last sample as well. The first row has just loaded 65536 into that slot, and the test does not clear it in between. The 0 can therefore only come from LoadSettings clearing the whole ring. The comments that mention only sample 0 have to say this about both samples, or they become misleading.

The other gap is the settings records themselves. The existing tests compare selected fields, mostly after writing a key's bytes directly. That leaves open whether the records survive a real save followed by a load. WriteProfileKey writes a record's current value under its key, and LoadSettings reads the profile, so a test that uses both covers the path a user depends on between two runs.

The new test therefore plays two runs per case. It loads, assigns the globals, writes the keys from KEY_COLOR_TABLE up to KEY_COUNT, closes the profile, and loads again. Those keys are the colour table, both display records, the drive and processor options, the two placements and the size percentage. I leave the statistics out of this loop, because the start-up options decide which of them are read, and the table test already deals with that.

A single set of values would be weak, because a field that is never read could happen to hold its default and still match. Many fields are 0 or 1, so a coincidence is likely. I use two cases in which the option fields take opposite values and the numeric settings differ. If widthBySize always came back as 0, the first case, which stores 1, would fail. If it always came back as 1, the second would.

There is also the risk that the globals simply keep what the test assigned. LoadSettings probably sets the defaults first, but I do not want the test to rest on that. After closing the profile I clear all eight globals, so a value that appears after the second load comes from that load.

The values have to be ones that the program accepts, because the range checks would otherwise change them and the comparison would be wrong. The first case uses middle values such as 600 seconds between disk checks and a size percentage of 30000. The second uses the ends: colours 15 and 0, an update interval of 1 second, 3600 seconds between disk checks and a size percentage of 65536. A range check with an off-by-one error would alter one of these. For example, a colour check that refused 15 would give the background its default, and the comparison would show it.

The placements need more care. I keep both frames inside the default screen of 1280 by 1024 and give each client the size that fits its frame. A frame of 400 by 300 gets a client of 392 by 249, using the same border, title bar and menu heights as the default placement. The client position stays at 4 and 3 in both cases, so it differs only in size. I compare x, y, cx and cy and not the rest of SWP, because the flags and window handles in it mean nothing in a later run.

For the other records I want to compare every field without a long list of expectations that someone has to extend whenever a field is added. A plain memcmp would do that, but a failure would only say that the bytes differ. The records are laid out as 32-bit words, with 16-bit words for the colour table, so a small template copies a record into a vector of its words. Google Test then prints both vectors, and the position of the differing word identifies the field.

Drive options depend on which drives exist. I use UseOneRootDrive from the fixture, so that C: is present on any machine, and I select only C: in the first case. If the loader ever dropped selections for missing drives, this test would not fail because of the host's mounts. The fixture returns to the system's mounts when it tears down.

Both table tests end each round by closing profileHandle and setting it to null, and the new test needs the same step twice per case. A third and fourth copy would be easy to get wrong, since a forgotten null leaves a closed handle for the fixture to close again. I put the two statements into one helper and call it from the existing loops too. It does exactly what those lines do now.

The new test should also pin down that the profile is found again. The notice about a missing profile belongs to the first load alone, so after both cases boxes holds one entry. If a later load failed to find the file and created it afresh, the count would be higher, and the record comparisons would probably fail as well. All of this stays within the tests, and the program's behaviour does not change.

@@ -19,6 +19,35 @@
 static ULONG StoredSize(PCSZ key) {
   ULONG size = 0;
   return PrfQueryProfileSize(profileHandle, PROFILE_APP, key, &size) ? size : 0;
+}
+
+// Ends a run as far as the profile is concerned, so that the next LoadSettings opens it anew.
+static void CloseLoadedProfile() {
+  PrfCloseProfile(profileHandle);
+  profileHandle = NULLHANDLE;
+}
+
+// The fields of a record in order. Two records compared this way are printed field by field when
+// they differ, which a memcmp would not do.
+template <typename Word, typename Record>
+static std::vector<Word> Words(const Record& record) {
+  std::vector<Word> words(sizeof record / sizeof(Word));
+  memcpy(words.data(), &record, sizeof record);
+  return words;
+}
+
+static SWP Placement(LONG x, LONG y, LONG cx, LONG cy) {
+  SWP position = {};
+  position.x = x;
+  position.y = y;
+  position.cx = cx;
+  position.cy = cy;
+  return position;
+}
+
+// Only the rectangle: the flags and handles of an SWP mean nothing in a later run.
+static std::vector<LONG> Rectangle(const SWP& position) {
+  return {position.x, position.y, position.cx, position.cy};
 }
 
 TEST_F(LoadSettingsTest, FirstRunCreatesEveryKeyAfterTheNotice) {
@@ -72,8 +101,7 @@
     EXPECT_EQ(windowPosition.cx, c.clientWidth);
     EXPECT_EQ(windowPosition.cy, c.clientHeight);
     EXPECT_EQ(sizePercent, 43254u);
-    PrfCloseProfile(profileHandle);
-    profileHandle = NULLHANDLE;
+    CloseLoadedProfile();
   }
 }
 
@@ -97,23 +125,24 @@
 
 TEST_F(LoadSettingsTest, StartUpOptionsChooseWhatIsRead) {
   // The stored values are the same in each case and only the options differ. In the second row the
-  // history is not restored, so sample 0 and the index read 0 although 777 and 5 are stored. In
-  // the last row the averages are reset, so the user load is 5120 and not the stored 22.
+  // history is not restored, so the first and last samples and the index read 0 although 777,
+  // 65536 and 5 are stored. In the last row the averages are reset, so the user load is 5120 and
+  // not the stored 22.
   struct {
     ULONG restore, recalibrate, reset;
-    ULONG calibration, firstSample, index, averageIdle, userLoad, sampleCount;
+    ULONG calibration, firstSample, lastSample, index, averageIdle, userLoad, sampleCount;
   } cases[] = {
-      {1, 0, 0, 123456, 777, 5, 11, 22, 44},
-      {0, 0, 0, 123456, 0, 0, 11, 22, 44},     // history not restored
-      {1, 1, 0, 0, 777, 5, 11, 22, 44},        // recalibrate at start
-      {1, 0, 1, 123456, 777, 5, 0, 5120, 0},   // averages start afresh
+      {1, 0, 0, 123456, 777, 65536, 5, 11, 22, 44},
+      {0, 0, 0, 123456, 0, 0, 0, 11, 22, 44},         // history not restored
+      {1, 1, 0, 0, 777, 65536, 5, 11, 22, 44},        // recalibrate at start
+      {1, 0, 1, 123456, 777, 65536, 5, 0, 5120, 0},   // averages start afresh
   };
   for (const auto& c : cases) {
     std::filesystem::remove(dir / "lodestat.ini");
     StoreStatistics("lodestat.ini", c.restore, c.recalibrate, c.reset);
     // Clears what the previous case loaded, so that 11 and 44 have to come from this profile.
-    // Sample 0 is left alone: the 0 in the second row shows that LoadSettings itself clears the
-    // 777 of the first.
+    // The samples are left alone: the zeros in the second row show that LoadSettings itself clears
+    // the 777 and the 65536 of the first.
     averageIdle = 0;
     sampleCount = 0;
     ASSERT_EQ(LoadSettings(anchorBlock), 0u);
@@ -122,12 +151,12 @@
     EXPECT_EQ(calibration.load(), c.calibration);
     EXPECT_EQ(calibrationCopy.load(), (double)c.calibration);
     EXPECT_EQ(LoadHistory.samples[0].load(), c.firstSample);
+    EXPECT_EQ(LoadHistory.samples[HISTORY_SIZE - 1].load(), c.lastSample);
     EXPECT_EQ(LoadHistory.historyIndex.load(), c.index);
     EXPECT_EQ(averageIdle.load(), c.averageIdle);
     EXPECT_EQ(userLoadUnit, c.userLoad);
     EXPECT_EQ(sampleCount.load(), c.sampleCount);
-    PrfCloseProfile(profileHandle);
-    profileHandle = NULLHANDLE;
+    CloseLoadedProfile();
   }
 }
 
@@ -187,6 +216,70 @@
   EXPECT_EQ(sizePercent, 65536u);
   EXPECT_EQ(CpuDisplayOptions.cpuUpdateSeconds, 1u);
   EXPECT_EQ(DiskDisplayOptions.diskCheckSeconds, 3600u);
+}
+
+TEST_F(LoadSettingsTest, SavedSettingsComeBackOnTheNextStart) {
+  // C: is the one drive selected below, so it has to be present on any machine.
+  UseOneRootDrive();
+  // The options are opposite in the two cases, so one that is stuck at its default fails in one of
+  // them. The second case has values at the ends of their ranges, which must not be changed. The
+  // frames lie on the screen and each client has the size that fits its frame.
+  struct {
+    COLORTABLE colors;
+    DISKDISPLAYOPTIONS disk;
+    CPUDISPLAYOPTIONS cpu;
+    DISKOPTIONS drives;
+    PROCESSOROPTIONS processor;
+    SWP frame, window;
+    ULONG percent;
+  } cases[] = {
+      {{8, 3, 5, 7, 12, 14, 10},
+       {600, 32768, 49152, 1, 0, 1, {1, 0, 1, 0, 1, 0, 1, 0}},
+       {2, {1, 0, 1, 0, 0}, 0, 1, 1},
+       {0, 1, {0, 0, 1}},
+       {0, 1, 0},
+       Placement(100, 200, 400, 300), Placement(4, 3, 392, 249), 30000},
+      {{15, 0, 2, 9, 4, 6, 1},
+       {3600, 43008, 61952, 0, 1, 0, {0, 1, 0, 1, 0, 1, 0, 1}},
+       {1, {0, 1, 0, 1, 1}, 1, 0, 0},
+       {1, 0, {}},
+       {1, 0, 1},
+       Placement(40, 60, 640, 700), Placement(4, 3, 632, 649), 65536},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size percent " << c.percent);
+    ASSERT_EQ(LoadSettings(anchorBlock), 0u);
+    ColorTable = c.colors;
+    DiskDisplayOptions = c.disk;
+    CpuDisplayOptions = c.cpu;
+    DiskOptions = c.drives;
+    ProcessorOptions = c.processor;
+    framePosition = c.frame;
+    windowPosition = c.window;
+    sizePercent = c.percent;
+    for (ULONG key = KEY_COLOR_TABLE; key < KEY_COUNT; key++) WriteProfileKey(key);
+    CloseLoadedProfile();
+    // Cleared, so that what is compared below has to come from the second load.
+    ColorTable = {};
+    DiskDisplayOptions = {};
+    CpuDisplayOptions = {};
+    DiskOptions = {};
+    ProcessorOptions = {};
+    framePosition = {};
+    windowPosition = {};
+    sizePercent = 0;
+    ASSERT_EQ(LoadSettings(anchorBlock), 0u);
+    EXPECT_EQ(Words<USHORT>(ColorTable), Words<USHORT>(c.colors));
+    EXPECT_EQ(Words<ULONG>(DiskDisplayOptions), Words<ULONG>(c.disk));
+    EXPECT_EQ(Words<ULONG>(CpuDisplayOptions), Words<ULONG>(c.cpu));
+    EXPECT_EQ(Words<ULONG>(DiskOptions), Words<ULONG>(c.drives));
+    EXPECT_EQ(Words<ULONG>(ProcessorOptions), Words<ULONG>(c.processor));
+    EXPECT_EQ(Rectangle(framePosition), Rectangle(c.frame));
+    EXPECT_EQ(Rectangle(windowPosition), Rectangle(c.window));
+    EXPECT_EQ(sizePercent, c.percent);
+    CloseLoadedProfile();
+  }
+  EXPECT_EQ(boxes.size(), 1u) << "only the very first load finds no profile";
 }
 
 TEST_F(LoadSettingsTest, ProfileAlongDpathIsUsedInPlace) {
